Opening a line on an RS-485 port switches off the bus terminating resistor if the port had it on and its RS-485 mode needs changing. Keep the termination as found on the port in that case, because an unterminated bus reflects signals and corrupts exchanges.

When the driver answers TIOCGRS485, PortSetLine builds its request from an empty serial_rs485 and sets only SER_RS485_ENABLED and SER_RS485_RTS_ON_SEND. The other flags in that struct are therefore requested as off, including SER_RS485_TERMINATE_BUS, which tells a driver with a switchable resistor to terminate the bus. That resistor depends on where the device sits on the cable, not on how the library drives RTS. Whoever set up the board has probably chosen it already, through the device tree or a setup tool. Clearing it as a side effect of choosing the RTS mode is a mistake, and it lasts for as long as the port is in use.

I want the requested configuration to take that one flag from f.rs485 and to stay fixed in everything else. Starting from a full copy of the found configuration would be shorter, but it would also bring along SER_RS485_RTS_AFTER_SEND, SER_RS485_RX_DURING_TX and the delays. The first contradicts lowering RTS after the last byte, the second could make the library read back its own transmission, and the comparison below treats a nonzero delay as a reason to reconfigure. A small function, WantedRs485, holds this choice, so the reason for carrying exactly one flag is written next to it.

The flag values make the effect concrete. If the driver reports 0x20, which is termination alone, the present code requests 0x03 and the resistor goes off; the new code requests 0x23. A report of 0x23 with a delay_rts_before_send of 1 also leads to 0x03 today, and will lead to 0x23 with both delays zero. A report of 0 still gives 0x03, so a port without termination gets the same request as before, and the library never turns the resistor on by itself.

The comparison that produces same does not need to look at termination. When the mode already matches, no TIOCSRS485 is issued and the resistor stays as it is; when it does not match, the request now carries the found state. Restoring on close is unaffected, since it works from the found configuration. A test can use SetIoctlForTest to play a driver that reports 0x20 and check that the request is 0x23, then repeat with a report of 0 and expect 0x03. A third case with 0x27 should give 0x23, which pins down that SER_RS485_RTS_AFTER_SEND is not carried over.

@@ -331,6 +331,19 @@
     return true;
 }
 
+// The RS-485 configuration to ask of a driver that reported `found`: RTS
+// raised while sending and lowered after the last byte, without delays. A
+// switchable terminating resistor depends on the device's place on the bus,
+// not on the line settings, so it stays as it was found. Nothing else is
+// carried over: the other flags and the delays would change how the library
+// sends and receives.
+serial_rs485 WantedRs485(const serial_rs485& found) {
+    serial_rs485 want{};
+    want.flags = SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
+    want.flags |= found.flags & SER_RS485_TERMINATE_BUS;
+    return want;
+}
+
 // Puts back what PortOpen found and what the library changed: the RS-485
 // configuration, the DTR and RTS lines, the termios settings, the exclusive
 // flag. Each step on its own, so that one refused step does not keep the
@@ -531,10 +544,10 @@
     }
     // RTS raised while sending and lowered after the last byte: the driver's
     // RS-485 mode, where it has one (it answered TIOCGRS485). Other ports
-    // keep their RTS line as it is; that is no failure of the settings.
+    // keep their RTS line as it is; that is no failure of the settings. The
+    // bus termination is not compared: it is kept either way.
     if (f.haveRs485) {
-        serial_rs485 want485{};
-        want485.flags = SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
+        serial_rs485 want485 = WantedRs485(f.rs485);
         serial_rs485 now = f.rs485;
         const bool same =
             (now.flags & (SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND | SER_RS485_RTS_AFTER_SEND)) ==
